The single-byte encoding tables are compared only with the system's converters, so a cross-compiled test run whose sysroot lacks a converter module skips that comparison. Add checks that need no system converter: each known encoding should turn every character it reads back into the same byte, and each should give the expected byte, or none, for a few characters that tell the encodings apart.

The `SingleByteEncodings` suite takes its expectations from outside the program: its comparison is, as the comment says, "against the system's converter". In a native build that is the strongest check available. In a cross-compiled build, however, `SystemConverter::whyMissing` returns a reason whenever `iconv_open` fails for the codeset, and the test is skipped. The tables exist so that the program does not depend on loadable converters, yet their contents go unchecked in exactly the build where those converters are missing.

I want two checks that use only `SingleByteEncoding::named` and the `SingleBytePage` it returns. The first is a round trip on the existing fixture, so it runs for every `EncodingCase`: it takes each byte's `character` and expects `byteOf` to return the same byte. This is worth pinning because `byteOf` does not search the table but reads a separate index built by the constructor. If a table held the same character twice, the later byte would overwrite the earlier one in that index, and the round trip would fail for the earlier byte. The one subtle case is 0, which `character` returns both for byte 0 and for a byte that is no character. I therefore skip a zero result only when the byte itself is not 0, so byte 0 is still checked. For `ANSI_X3.4-1968` the upper half has no characters, so only the lower 128 bytes are compared.

A round trip alone cannot tell one table from another. If `named("KOI8-R")` returned the CP1251 table, every byte would still come back as itself. The second check closes that hole with a short list of literal expectations. Д must be 0xE4 in KOI8-R, whereas CP1251 puts it at 0xC4, so the mix-up fails on that row. KOI8-R and KOI8-U agree on Д, so I use Є instead: it is 0xB4 in KOI8-U and -1 in KOI8-R. In the same way, ISO-8859-1 and CP1252 share Ä at 0xC4, but € is 0x80 in CP1252 and absent from ISO-8859-1. ASCII gets two rows that expect -1, one Cyrillic and one Western, because either alone would also be satisfied by some of the other tables.

I considered copying the full tables into the test, but that would mostly repeat the same data in a second place, and the system comparison already covers it wherever a converter exists. The limit of my choice is that a single wrong character, unique in its table and not among the listed ones, still needs the system comparison to be noticed.

The new list calls `ASSERT_NE` before it dereferences the page, so an unknown name stops the test with that name in the message instead of crashing. Failures also print the byte or the code point in hex. The existing comparison and the `OthersAreNotKnown` test keep their expectations, and no new include is needed.

@@ -76,6 +76,18 @@
 
 class SingleByteEncodings : public testing::TestWithParam<EncodingCase> {};
 
+// Every byte that is a character is also the byte of that character. This asks nothing of the
+// system, so it runs where the system's converters are missing too.
+TEST_P(SingleByteEncodings, GiveEachCharacterItsByteBack) {
+  const SingleBytePage* encoding = SingleByteEncoding::named(GetParam().name);
+  ASSERT_NE(encoding, nullptr) << GetParam().name;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t character = encoding->character(static_cast<uint8_t>(byte));
+    if (character == 0 && byte != 0) continue;  // the byte is no character
+    EXPECT_EQ(encoding->byteOf(character), byte) << "byte 0x" << std::hex << byte;
+  }
+}
+
 // Both ways, against the system's converter: every byte reads as the same character (or as
 // none), and every character of the Basic Multilingual Plane and beyond it that the system
 // encodes gets the same byte, every other one none.
@@ -117,6 +129,28 @@
       return name;
     });
 
+// Characters that tell the encodings apart, with their bytes (-1: the encoding lacks it): each
+// name finds its own table, whether or not the system has a converter to compare it with.
+TEST(SingleByteEncodingNames, EachFindsItsOwnTable) {
+  struct KnownByte {
+    const char* name;
+    char32_t character;
+    int byte;
+  };
+  constexpr KnownByte kKnownBytes[] = {
+      {"ANSI_X3.4-1968", U'Д', -1}, {"ANSI_X3.4-1968", U'Ä', -1}, {"KOI8-R", U'Д', 0xE4},
+      {"KOI8-R", U'Є', -1},         {"KOI8-U", U'Є', 0xB4},       {"ISO-8859-5", U'Д', 0xB4},
+      {"CP866", U'Д', 0x84},        {"CP1251", U'Д', 0xC4},       {"ISO-8859-1", U'Ä', 0xC4},
+      {"ISO-8859-1", U'€', -1},     {"CP1252", U'€', 0x80},       {"IBM437", U'Ä', 0x8E},
+  };
+  for (const KnownByte& known : kKnownBytes) {
+    const SingleBytePage* encoding = SingleByteEncoding::named(known.name);
+    ASSERT_NE(encoding, nullptr) << known.name;
+    EXPECT_EQ(encoding->byteOf(known.character), known.byte)
+        << known.name << " U+" << std::hex << static_cast<uint32_t>(known.character);
+  }
+}
+
 // Encodings that are not single-byte ones, or not ones of ours, are left to iconv.
 TEST(SingleByteEncodingNames, OthersAreNotKnown) {
   for (const char* name : {"UTF-8", "UTF-16", "EUC-JP", "GB18030", "ISO-8859-2", "KOI8-RU", "KOI8",
